When `AudioFile` fails after opening, callers cannot tell what went wrong. A read cut short by a libsndfile error looks exactly like the end of the data, a raw read of an encoding it does not serve silently returns 0, and `seekFrame(-1)` even reports success. Failed seeks should return false, including that one. Failed seeks, refused raw reads and reads stopped by an error should each leave a host log line with the reason. The "no usable format" message should state the values it rejected. Running out of data should stay quiet, and read results should not change.

Both read methods loop until the request is filled or libsndfile returns a count of zero or less, and then they break and return the total. That break covers two different situations. Either the data has run out, which is normal, or the library has hit an error and set a reason on the handle. Nothing asks the handle for that reason, so a damaged file sounds like a short one and leaves no trace in the log.

The seek has a sharper problem. `seekFrame` returns whether `sf_seek(...)` equals the requested frame, and `sf_seek` uses -1 as its error value. If a caller passes -1, the library refuses the seek and returns -1, the comparison holds, and the method returns true although the position has not moved. The header promises false when the file cannot seek there, so this is a wrong answer. Other negative frames, such as -5, already give false because -1 is not equal to -5. The success test therefore has to require a non-negative result as well as equality.

`MusicPlayer` already relies on that return value: it checks `seekFrame(frame)` and has a call to `seekFrame(0)` as what looks like its fallback. With the corrected test, a -1 that reaches it takes the failure branch instead of passing as a successful seek. Frames that seek correctly today still return true, because a valid frame is never negative.

For the reads I keep the return values as they are. Returning -1 on error would be the usual way to separate failure from the end of the data, but the header says `readRaw` returns fewer bytes at the end or on an error and `readFrames16` returns the frames read, and `KSAudioFileReader` uses the result of `readRaw` as a count. An error value would break that contract and this change should not reach into callers. The host log is the right channel, since `open` already reports its failures there.

The timing of the error query matters. libsndfile resets the handle's error when the next operation begins, and the loops call again after a partial result. If the first call delivers some frames and sets an error, and the second call returns 0 without one, asking only at the break would find nothing. So I query the handle after each read call and keep the first reason found, which is closest to the cause. I store the text from `sf_strerror` on the handle instead of a bare error number, because the handle can hold a more specific system message. The copy into a `std::string` happens only when there is an error.

The log line is written only where the loop gives up, and only if a reason was kept. A read that crosses the end of a healthy file breaks with no reason and stays silent, which is essential because streaming playback reaches the end routinely. An error that still lets the full request be filled is not logged either, since the caller got everything it asked for. A caller that retries a failing read gets one line per call. I accept that, because suppressing repeats would need state that the class does not have.

A concrete case is a 16-bit stereo WAV, where one frame takes 4 bytes. libsndfile requires raw reads to be a multiple of the frame size, so `readRaw(out, 4098)` at the start of a file with data fails at once. Under the present lines the result is 0 with no explanation, just like an empty file. Under the new lines the result is still 0, but the log says that the read stopped at frame 0 after 0 of 4098 bytes, followed by the library's reason. I do not round the request down, because that would change what the method returns.

A raw read of `Encoding::Other` is a different kind of failure, because the library is never called and so has no reason to offer. Today it shares one condition with a null buffer and a non-positive size. I separate it so that it gets its own message, which points to the converted read. The null and size checks come first and remain silent, so an empty request on such a file still returns 0 without a log line.

The messages need to identify the file, and `AudioFile` does not keep its path. Adding a member would mean changing the header, and a side table from handles to paths would be out of proportion. The channel count, sample rate and length are available through the public getters, so a small helper builds a description from them. That is weaker than a path, but it narrows the search a good deal. A read failure also gives the current frame, which I get by seeking 0 frames from the current position. That call does not move the handle, and it yields -1 if the file cannot seek.

A failed seek has two forms. If the result is negative, the library's reason is logged. If the seek lands on some other frame, there may be no error text at all, so the message gives the frame it reached instead. Both forms return false.

In `open`, the check for an unusable format rejects on any of three values but does not say which one was bad. Printing the channels, sample rate and frame count answers that directly. The handle is still closed afterwards and the result is still null.

Tests should pin down that `seekFrame(-1)` returns false and that a read afterwards continues from the earlier position. They should also check that seeking to 0 still succeeds, that reading past the end returns the short count without a log line, and that `readRaw` on a FLAC file returns 0 with one. The misaligned stereo read is a good way to cover the library error path, because it needs no damaged file.

@@ -3,7 +3,8 @@
  * samples. `open` checks the header, classifies the encoding and hands the libsndfile handle to an
  * object that closes it when destroyed. Both read methods move the position of that one handle, so
  * a read goes on from where the last read or `seekFrame` left it, and nothing here locks the
- * handle.
+ * handle. A read that an error cuts short returns what it got, as at the end of the data; the host
+ * log tells the two apart, since only the error leaves a line there.
  */
 #include "kumo/platform/host/AudioFile.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
+
+// An AudioFile does not keep its path, so messages after `open` name the file by its format.
+std::string describe(const AudioFile& audio) {
+    return "sound file (" + std::to_string(audio.channels()) + " channels, " +
+           std::to_string(audio.sampleRate()) + " Hz, " + std::to_string(audio.frames()) +
+           " frames)";
+}
+
+// The next call on the handle resets its error, so this runs after each read call of a loop. The
+// first error is kept, as the one nearest to the cause.
+void keepFirstError(SNDFILE* file, std::string& reason) {
+    if (reason.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
+        reason = sf_strerror(file);
+    }
+}
+
+// Logs why a read stopped short. Running out of data sets no error, so an empty reason is the
+// ordinary end of the file and stays quiet.
+void logReadError(const AudioFile& audio, SNDFILE* file, int64_t got, int64_t wanted,
+                  const char* unit, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    // Seeking by 0 frames only asks for the position; it gives -1 when the file cannot seek.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    log("%s: read stopped at frame %lld after %lld of %lld %s: %s", describe(audio).c_str(),
+        static_cast<long long>(position), static_cast<long long>(got),
+        static_cast<long long>(wanted), unit, reason.c_str());
+}
 
 // One int holds container, sample type and byte order, so each part is masked out before it is
 // compared. A 16-bit little-endian WAV gives Pcm16LE; a 24-bit WAV or a 16-bit FLAC gives Other,
@@ -52,7 +82,8 @@
         return nullptr;
     }
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        log("sound file '%s' has no usable format", path.c_str());
+        log("sound file '%s' has no usable format: %d channels, %d Hz, %lld frames", path.c_str(),
+            info.channels, info.samplerate, static_cast<long long>(info.frames));
         // No AudioFile owns the handle yet, so no destructor would close it.
         sf_close(file);
         return nullptr;
@@ -82,14 +113,23 @@
 }
 
 int64_t AudioFile::readRaw(void* out, int64_t bytes) {
-    if (_encoding == Encoding::Other || out == nullptr || bytes <= 0) {
+    if (out == nullptr || bytes <= 0) {
+        return 0;
+    }
+    if (_encoding == Encoding::Other) {
+        log("%s: raw read refused, the stored samples are not 8-bit or 16-bit little-endian PCM; "
+            "use the converted read",
+            describe(*this).c_str());
         return 0;
     }
     int64_t total = 0;
+    std::string reason;
     auto* dest = static_cast<unsigned char*>(out);
     while (total < bytes) {
         const sf_count_t got = sf_read_raw(handle(_file), dest + total, bytes - total);
+        keepFirstError(handle(_file), reason);
         if (got <= 0) {
+            logReadError(*this, handle(_file), total, bytes, "bytes", reason);
             break;
         }
         total += got;
@@ -102,11 +142,14 @@
         return 0;
     }
     int64_t total = 0;
+    std::string reason;
     while (total < frames) {
         // Progress is counted in frames but `out` in samples: with stereo, after 100 frames the
         // next one lands at `out` + 200.
         const sf_count_t got = sf_readf_short(handle(_file), out + total * _channels, frames - total);
+        keepFirstError(handle(_file), reason);
         if (got <= 0) {
+            logReadError(*this, handle(_file), total, frames, "frames", reason);
             break;
         }
         total += got;
@@ -115,7 +158,19 @@
 }
 
 bool AudioFile::seekFrame(int64_t frame) {
-    return sf_seek(handle(_file), frame, SEEK_SET) == frame;
+    const sf_count_t reached = sf_seek(handle(_file), frame, SEEK_SET);
+    // A failed seek gives -1, which must not pass for success when -1 is the frame asked for.
+    if (reached >= 0 && reached == frame) {
+        return true;
+    }
+    if (reached < 0) {
+        log("%s: cannot seek to frame %lld: %s", describe(*this).c_str(),
+            static_cast<long long>(frame), sf_strerror(handle(_file)));
+    } else {
+        log("%s: seek to frame %lld ended at frame %lld", describe(*this).c_str(),
+            static_cast<long long>(frame), static_cast<long long>(reached));
+    }
+    return false;
 }
 
 }  // namespace host
